A person can record a voice message that the draft has no place for. With five files already in the draft, pressing the voice tool still opens the recorder, so the limit can only come up after the recording is made. If another file is still uploading when they attach, and the draft's files hold no error, the dialog is given no reason for the failure.

With a full draft, the voice tool should not open the recorder, and should report the existing five-file limit on the draft's files. When an attach fails because of a running upload, the dialog should say "Another file is still uploading. Attach your recording when it has finished." An error of the files themselves still comes first.

The voice tool goes through `options.recordVoice`, which checks two things at present: that the composer still exists and that the draft's files still exist. If both hold, it opens the dialog. It never asks whether the draft can take another file, although `AttachmentDraftController` has a fixed `kMaxFiles` of 5 and a sentence for that case in `kTooManyFiles`. The person therefore speaks, reviews and presses attach before the limit can matter.

The second weakness is in how a failed attach is explained. `attachVoice` passes on the boolean from `attachVoiceNote`, and the error callback passes on `files->error()`. The controller runs one upload at a time, so an attach that arrives during another upload is probably turned away with `false`, and probably without an error text, because nothing has gone wrong with the files. The callback then answers `std::nullopt`, and the dialog has to fall back on some general wording that does not mention the upload.

For the full draft, the right moment to refuse is the press, before anything is recorded. I compare `attachments().size()` with `kMaxFiles` and hand `kTooManyFiles` to `reportDropError`. That method is meant for a drop or paste that failed before any upload, which is the same situation as a recording that cannot start. The text should then appear wherever the draft's other file errors appear, probably the attachment strip. Opening the dialog just to show the limit would offer a recorder that leads nowhere.

I do not treat a running upload as a reason to refuse the press. Recording takes a while, and the upload may well be over by the time the person attaches. Refusing there would take away something that can work today. For the same reason the full check counts the files the draft holds and not the one on its way, since that upload may still fail. If it does land and takes the last place, the attach is left to `attachVoiceNote`, and the files' own error is passed on as it is now.

The simplest way to explain the running upload would be to ask `files->busy()` inside the error callback. I avoid that because the attach probably makes the files busy itself, and I would have to rely on when the dialog calls the callback. If it asked during an ordinary attach, it could be told that another file is uploading when the only upload is the recording. So `attachVoice` reads `busy()` before it calls `attachVoiceNote`, and records the reason only when the answer is `false` and an upload was already running.

That reason has to travel from the coroutine to the callback. A shared `std::optional<QString>`, created for each opened dialog and captured by both lambdas, does this. The coroutine takes the shared pointer by value, as it does its other arguments, so the holder stays alive while the coroutine is suspended. After the wait it touches only this holder and the local booleans, never the guarded files pointer, so the existing rule about that pointer still holds. Each attach first clears the holder, so a second try does not inherit the reason of the first.

Take a draft with five files. Under the present lines a press passes the check `!*self || !files` and calls `openVoiceNoteDialog`. Under the new lines `draftIsFull` compares 5 with 5 and answers true, the files are given "You can share up to 5 files per message.", and no dialog opens. With four files the comparison is false and the dialog opens as before.

Now take a draft with two files and a third still uploading, where the attach answers `false` and `files->error()` is empty. At present the callback returns `std::nullopt`. With the change, `uploading` is true and `joined` is false, so the callback returns the sentence about the running upload. If `files->error()` holds a text instead, that text is returned, because the controller knows more about its own failure than this function does. If the files are gone, the callback still answers `std::nullopt`.

The comment above the options says that the tool refuses while a call holds the microphone. That is no longer the whole list of refusals, so it should mention the full draft too. I also include `<optional>` and `<utility>` directly, since the code uses `std::optional` and `std::move`. The signature of `conversationComposer` stays as it is, and both conversation and thread composers get the behaviour, because each hands its own files in through `context.attachments`.

A test should press the voice tool with five files and check that no dialog opens and that the files' error is `kTooManyFiles`, then do the same with four files and expect the dialog. Another should attach during a held upload and expect the new sentence, then let the upload finish and attach again successfully. A third should fail an attach with no other upload running, and check that the new sentence does not appear. It still has to be checked that `attachVoiceNote` answers `false` during another run; if it waits instead, a successful attach simply leaves the reason empty.

@@ -15,20 +15,52 @@
 #include "platform/voice_capture.h"
 
 #include <QPointer>
+#include <QString>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ruvo {
 
 namespace {
 
+const QString kUploadRunning =
+    QStringLiteral("Another file is still uploading. Attach your recording when it has finished.");
+
+// Why a recording did not join the draft, for when the files hold no error of their own. One
+// dialog's attaches write it and its error line reads it.
+using VoiceRefusal = std::shared_ptr<std::optional<QString>>;
+
+// Whether the draft holds as many files as a message may have, so a recording has no place in it.
+bool draftIsFull(const AttachmentDraftController &files)
+{
+    return files.attachments().size() >= AttachmentDraftController::kMaxFiles;
+}
+
 // Takes its arguments by value so that they live in the coroutine while it is suspended. The
-// guarded pointer is read once, before the first wait, and not touched after it.
-QCoro::Task<bool> attachVoice(QPointer<AttachmentDraftController> files, QByteArray bytes)
+// guarded pointer is read before the first wait and not touched after it.
+QCoro::Task<bool> attachVoice(QPointer<AttachmentDraftController> files, QByteArray bytes, VoiceRefusal refusal)
+{
+    *refusal = std::nullopt;
+    if (!files)
+        co_return false;
+    // Asked before the attach starts, so that the recording's own upload does not count.
+    const bool uploading = files->busy();
+    QCoro::Task<bool> attaching = files->attachVoiceNote(std::move(bytes));
+    const bool joined = co_await std::move(attaching);
+    if (!joined && uploading)
+        *refusal = kUploadRunning;
+    co_return joined;
+}
+
+// What the dialog shows after a failed attach: the files' own error first, else the refusal.
+std::optional<QString> voiceError(const QPointer<AttachmentDraftController> &files, const VoiceRefusal &refusal)
 {
     if (!files)
-        co_return false;
-    QCoro::Task<bool> attaching = files->attachVoiceNote(std::move(bytes));
-    co_return co_await std::move(attaching);
+        return std::nullopt;
+    if (files->error())
+        return files->error();
+    return *refusal;
 }
 
 } // namespace
@@ -49,7 +81,8 @@
             detach(thread ? send->sendThreadReply() : send->send());
     };
     // Typing reaches the engine and the drafts through the send's texts.
-    // A voice message joins the draft's files; while a call holds the microphone the tool refuses.
+    // A voice message joins the draft's files; the tool refuses while a call holds the microphone
+    // and while the draft is full.
     // The composer is made after its options, so they find it through this holder.
     auto self = std::make_shared<QPointer<QWidget>>();
     options.callActive = [self] { return *self && CallMediaScope::isActive(*self); };
@@ -60,9 +93,17 @@
         options.recordVoice = [self, files, timers = context.timers] {
             if (!*self || !files)
                 return;
+            // Told before anything is recorded, as a refused drop is: the recording would have no
+            // place in the draft.
+            if (draftIsFull(*files)) {
+                files->reportDropError(AttachmentDraftController::kTooManyFiles);
+                return;
+            }
+            const VoiceRefusal refusal = std::make_shared<std::optional<QString>>();
             openVoiceNoteDialog(
-                *self, *timers, [files](QByteArray bytes) { return attachVoice(files, std::move(bytes)); },
-                [files]() -> std::optional<QString> { return files ? files->error() : std::nullopt; },
+                *self, *timers,
+                [files, refusal](QByteArray bytes) { return attachVoice(files, std::move(bytes), refusal); },
+                [files, refusal] { return voiceError(files, refusal); },
                 [] { return platform::VoiceCapturePtr(std::make_unique<platform::DeviceVoiceCapture>()); },
                 platform::systemAudioPlayers());
         };
